The tests for GetProcedures and RefreshCategoriesList call these routines several times but look at the mouse pointer only after the last call. A later call puts the default pointer back, so an hourglass left by an earlier success or failure goes unnoticed. The default is also the pointer's starting value, so these checks say nothing about whether WaitCursor changes it. The tests should check the pointer after each of these calls and name the failing step, check the messages and kept records after each failure, and cover WaitCursor directly, including when an error passes through it.

Three tests in this fixture run several calls in a row and then make a single pointer check at the very end. The GetProcedures success test loads a filled library, deletes the headers, loads again, and only then compares ui.GetMousePointer() with forms::vbDefault. The failure test does the same over a missing location and a missing table. The categories test does it over a good refresh, a missing file and a row with Null fields.

That order hides a real class of fault. WaitCursor is documented to show the hourglass during an operation and to give the default pointer back however the operation ends, and the two routines probably both use it. If one path forgot to restore the pointer, the next call would take its own WaitCursor and restore the default on the way out. The check at the end would then see a clean pointer that the faulty call did not leave.

Take the failure test as an example, and suppose GetProcedures left the hourglass on when no location is entered. After PointAt("") the pointer would be wrong, but nothing looks at it there. The second call fails on the missing ProcedureHeader table, restores the default, and the present check passes. With a check straight after the first call, the same fault gives a mismatch whose text ends in "after GetProcedures with no location".

The simplest way to get this everywhere is to make the call and the check inseparable. I put two small helpers in the fixture, Load and RefreshCategories. Each calls the routine, compares the pointer with forms::vbDefault and, on a mismatch, prints the step it was given. Load also returns what GetProcedures returned, so the tests keep their EXPECT_TRUE and EXPECT_FALSE around it.

I considered repeating the pointer line after every call instead. That works, but it relies on whoever writes the next step to remember it. I also considered moving the check into TearDown, but that still looks only once, after the last call, so it has the same blind spot. The step text matters because an expectation inside a helper reports the helper's line, which alone would not say which call went wrong.

The failure test has a related awkwardness with its other two checks. Said() and Loaded() are compared only after both failures. A lost array would still be caught there, because a failing load has no rows to put back, so this is not a hole of the same kind. The trouble is that a mismatch does not say which failure caused it. I therefore compare both after the missing location as well: the message must be exactly kNoLocation, and the array must still read "7 Sub Kept 1|7 Sub Kept 1|".

Said() lists every message so far, so the comparison after the second failure keeps its present form, kNoLocation followed by the 3078 text. The intermediate comparison is a prefix of that string and demands nothing new of the program. The same holds in the categories test. After the refresh against the ".gone" path, Said() must be "x:@.gone" followed by kNotFound, and the final comparison still expects that text followed by the error 94 message. I store the two kept records' text in a local constant because it is now compared twice.

One weakness remains even with a check after each call. ScriptedUi starts with the pointer at vbDefault, so a routine that never touched the pointer would pass every one of these comparisons. The checks prove that nothing is left behind, not that the hourglass ever appears. WaitCursor is the piece that is supposed to show it, and it is declared in the same library header as the routines, so it can be tested directly.

The new WaitCursor test covers two ways out of a scope. In the first, the object is created in a block, the pointer must differ from vbDefault inside it, and it must equal vbDefault once the block ends. In the second, the object lives in a lambda run by daotest::ErrorOf, and the lambda asks the empty combo for entry 0. ListControl documents error 381 for an index outside the list, so ErrorOf must return 381, and the pointer must be the default again after the error has unwound the scope.

I compare with "not vbDefault" rather than with a named hourglass constant. The name and value of such a constant in forms still have to be checked, and the inequality is enough to separate a cursor that does something from one that does nothing. I also do not assert that GetProcedures itself shows the hourglass midway. That would mean searching the ScriptedUi transcript for pointer entries and would tie the test to when the routine takes its WaitCursor, which is not part of what its declaration promises.

The filter test prepares its data with one GetProcedures call and one RefreshCategoriesList call and has no pointer check today. It goes through the same helpers, so the pointer is also checked once for each routine in every filter row. Its ASSERT_TRUE stays, since a failed load would make the rest of that test meaningless. The expected lists and the "Left over" entry are not affected.

No existing expectation is lost. The three pointer comparisons at the ends of the tests disappear from their bodies because the helpers make the same comparison right after the last call, and no later line in those tests works with the pointer. If the helpers ever report a mismatch, the step text should lead straight to the call, for example "after RefreshCategoriesList with the file missing". Only the tests change here, so the behaviour of the library routines stays as it is.

@@ -41,6 +41,18 @@
             out += std::to_string(r.ProcedureHeaderID) + " " + r.Type + " " + r.Name + " " +
                    (r.CategoryID.IsNull() ? "<Null>" : r.CategoryID.ToText()) + "|";
         return out;
+    }
+    // GetProcedures and RefreshCategoriesList, each with the pointer checked straight after the
+    // call. A later call puts the default pointer back, so a check made only at the end of a test
+    // would miss an hourglass that an earlier call left. `step` names the call in a failure.
+    bool Load(const std::string& step) {
+        const bool loaded = pv::GetProcedures(env);
+        EXPECT_EQ(ui.GetMousePointer(), forms::vbDefault) << "after GetProcedures " << step;
+        return loaded;
+    }
+    void RefreshCategories(const std::string& step) {
+        pv::RefreshCategoriesList(env, combo);
+        EXPECT_EQ(ui.GetMousePointer(), forms::vbDefault) << "after RefreshCategoriesList " << step;
     }
     vbrt::MemorySettingsStore blank;  // never written
     forms::Form form{"frmTest"};
@@ -106,55 +118,58 @@
 // clang-format on
 
 TEST_F(BasConnect, GetProceduresLoadsEveryHeaderInKeyOrderOrOneEmptyElement) {
-    EXPECT_TRUE(pv::GetProcedures(env));
+    EXPECT_TRUE(Load("on the filled library"));
     // Rows come in key order, and the unnamed procedure 5 leaves two spaces between its type and
     // its category.
     EXPECT_EQ(Loaded(), "1 Function GetValue 1|2 Sub TrimAll 2|3 Sub OpenLog 1|4 Function Pad 2|5 Sub  1|");
     file.Open()->Execute("DELETE * FROM ProcedureLine");
     file.Open()->Execute("DELETE * FROM ProcedureHeader");
-    EXPECT_TRUE(pv::GetProcedures(env));
+    EXPECT_TRUE(Load("with no headers"));
     // With no headers the call still succeeds and leaves one element: key 0, empty strings and a
     // Null category.
     EXPECT_EQ(Loaded(), "0   <Null>|");
-    EXPECT_EQ(ui.GetMousePointer(), forms::vbDefault);
 }
 
 TEST_F(BasConnect, GetProceduresThatFailsKeepsTheArrayAndRestoresThePointer) {
     // Two prefilled records must survive both failures, the missing location and the missing
-    // table.
+    // table. The message and the records are checked after each, so a mismatch shows which failure
+    // caused it.
+    const std::string kept = "7 Sub Kept 1|7 Sub Kept 1|";
     pv::LibraryProcedures.assign(2, pv::ProcedureRecord{7, "Kept", "Sub", dao::Value(1)});
     PointAt("");
-    EXPECT_FALSE(pv::GetProcedures(env));
+    EXPECT_FALSE(Load("with no location"));
+    EXPECT_EQ(Said(), kNoLocation);
+    EXPECT_EQ(Loaded(), kept);
     file.Open()->Execute("DROP TABLE ProcedureLine");
     file.Open()->Execute("DROP TABLE ProcedureHeader");
     PointAt(file.Path());
-    EXPECT_FALSE(pv::GetProcedures(env));
+    EXPECT_FALSE(Load("with no ProcedureHeader table"));
     // Each failure is reported once: first the missing location, then the engine error prefixed
     // with the routine's name and ending in its number.
     EXPECT_EQ(Said(), kNoLocation +
                           "x:GetProcedures(): The Microsoft Jet database engine cannot find the input table "
                           "or query 'ProcedureHeader'. Make sure it exists and that its name is spelled "
                           "correctly. 3078|");
-    EXPECT_EQ(Loaded(), "7 Sub Kept 1|7 Sub Kept 1|");
-    EXPECT_EQ(ui.GetMousePointer(), forms::vbDefault);
+    EXPECT_EQ(Loaded(), kept);
 }
 
 TEST_F(BasConnect, CategoriesComeSortedUnderAllWhichIsSelectedOrStayEmpty) {
-    pv::RefreshCategoriesList(env, combo);
+    RefreshCategories("on the filled library");
     // Categories are shown by name with their keys as item data. (All) carries 0, is selected
     // (ListIndex 0) and raises one click.
     EXPECT_EQ(Of(combo) + std::to_string(combo.ListIndex()) + std::to_string(clicks),
               "(All)=0|Files=3|Strings=2|Utilities=1|01");
     // A missing file leaves the combo empty and reports kNotFound with the path shown as "@.gone".
     PointAt(file.Path() + ".gone");
-    pv::RefreshCategoriesList(env, combo);
+    RefreshCategories("with the file missing");
     EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(Said(), "x:@.gone" + kNotFound);
     PointAt(file.Path());
-    // A Category row whose fields are left unset makes the next refresh fail with error 94.
+    // A Category row whose fields are left unset makes the next refresh fail with error 94. Said()
+    // still starts with the message of the missing file.
     daotest::AddRow(*file.Open()->OpenRecordset("Category", dao::dbOpenDynaset), "CategoryID", {});
-    pv::RefreshCategoriesList(env, combo);
+    RefreshCategories("with a Null category");
     EXPECT_EQ(Said(), "x:@.gone" + kNotFound + "x:RefreshCategoriesList(): Invalid use of Null 94|");
-    EXPECT_EQ(ui.GetMousePointer(), forms::vbDefault);
 }
 
 struct FilterRow {
@@ -166,8 +181,8 @@
 class Filters : public BasConnect, public testing::WithParamInterface<FilterRow> {};
 
 TEST_P(Filters, ListExactlyTheMatchingNamedProcedures) {
-    ASSERT_TRUE(pv::GetProcedures(env));
-    pv::RefreshCategoriesList(env, combo);
+    ASSERT_TRUE(Load("before filtering"));
+    RefreshCategories("before filtering");
     combo.SetListIndex(GetParam().categoryEntry);
     // "Left over" appears in no expected result, so the refresh must clear the list before filling
     // it.
@@ -188,6 +203,24 @@
     FilterRow{"All", -1, ""}));
 // clang-format on
 
+// The pointer starts as the default, so the checks after each call cannot tell whether it was ever
+// changed. This test looks at it while a WaitCursor is alive.
+TEST_F(BasConnect, WaitCursorChangesThePointerUntilItsScopeEndsEvenByAnError) {
+    {
+        const pv::WaitCursor busy(ui);
+        EXPECT_NE(ui.GetMousePointer(), forms::vbDefault);
+    }
+    EXPECT_EQ(ui.GetMousePointer(), forms::vbDefault);
+    // The combo is still empty, so asking for its first entry raises error 381 past the cursor.
+    const long error = daotest::ErrorOf([this] {
+        const pv::WaitCursor busy(ui);
+        EXPECT_NE(ui.GetMousePointer(), forms::vbDefault);
+        combo.List(0);
+    });
+    EXPECT_EQ(error, 381);
+    EXPECT_EQ(ui.GetMousePointer(), forms::vbDefault);
+}
+
 TEST(Paths, SplitAtTheLastSeparator) {
     // clang-format off
     const std::vector<std::array<const char*, 3>> rows{
